The tests for the (i) key check that a stored value arrives where it should, but not that the other registers and matrix elements stay as they were. A store that also overwrites a neighbouring cell would pass. A plain RCL (i) has no test in either form, and store and recall arithmetic through a number in I has none either. Please make the indirect store, recall and dropped-prefix tests state which cells change, and cover those missing cases, so that a wrong target is caught and named in the failure message.

The indirect tests all ask the same question: which cell does (i) reach? At the moment they answer half of it. `StoIndirectWithANumberInI` reads back the one register it expects and compares it with 5.0. `StoIndirectWithADescriptorShowsTheElement` reads back element 1,2 and register 1. Neither looks at any other register or element, so a store that hits the right cell and a wrong one as well passes.

Take the case where I holds 12.7 and X holds 5. The present lines check that `Regs[12].re` is 5.0 and stop there. If the same press also wrote 5 to register 13, for example because the index was rounded in one place and truncated in another, every check would still hold. What I want is a comparison whose expected value is simply "R12" and whose actual value in that faulty case would be "R12" and "R13".

Comparison alone is not enough, because the starting contents matter too. After a reset the registers are probably all zero, and a matrix that has just been dimensioned probably is as well. A stray write of zero into a zero cell cannot be seen, and a recall from the wrong cell returns the same zero as many others. So each cell needs a value of its own before the key is pressed. `FillStorage` gives the registers 100 and up, and gives the elements of A the values 11, 12, 21 and so on, by row and column.

On top of that I take a snapshot of the registers, the index register and matrix A, and a helper lists the cells that differ from it. I let it return names instead of a bool. A failed bool says only that something moved, while a list such as "R1" and "A 1,1" tells the reader which cell was touched. The names for elements follow the "A 1,2" form that the display check in the descriptor test already expects.

An alternative is to compare `Regs` and `Matrix["A"]` directly with `EXPECT_EQ`, since both `RegStruct` and `DblMatrix` have an `operator==`. That would catch the same faults, but neither type has a printer for GoogleTest, so a mismatch would show up as raw bytes. Another option is to add a few reads of neighbouring cells to each test. That only finds the mistakes I happen to think of, and it repeats the same lines in several tests.

The helpers belong in `IndirectKeysTest` and not in the shared dispatch fixture. Only these tests are about indirect targets, and the snapshot covers matrix A alone because that is the matrix `DescriptorOfA` puts into the index register. If the dimensions of A change between snapshot and comparison, the element loop would index one of the two matrices with the wrong bounds. The helper therefore reports "A resized" and returns before that loop.

There is one ordering trap. Filling the registers overwrites registers 0 and 1, which hold the row and column when I contains a descriptor. A test therefore has to fill first and then set the element. I put the second step into a small helper, `PointAt`, and the comment on `FillStorage` says which comes first. The snapshot is taken last, after X and the indices are in place, so that the preparation itself does not count as a change.

For the store through a descriptor I also compare between press and release. The header of the dispatcher says that the release completes the matrix-element sequences, and the test already expects `buUpEvent` to be true after the press. So the list should be empty while the key is held and should contain only "A 1,2" after it is released. Today a store carried out on the press would pass unnoticed, even though the display is still only naming the element at that point.

User mode is the one situation where a second cell is meant to change. After the store at 1,1 the expected list is "R1" and "A 1,1", because the column register moves from 1 to 2. With 7 in I the list is only "R7". Since register 0 is missing from both lists, the row is also pinned. I do not add an expectation for what happens at the end of a row, because nothing I know of the program settles it, and a guess has no place in a test.

Plain recall needs its own cases. With a number in I, the same three index values as for the store should bring back 112, 103 and 100 respectively, and no cell should change. I move these index values into one table, `kIndexCases`, so that store and recall cannot drift apart. With a descriptor I use a 2 by 3 matrix and the elements 1,2 and 2,1 and 2,3, which hold 12, 21 and 23. Exchanged indices would turn 12 into 21, so the recalled value exposes the mistake at once.

The arithmetic test at hand adds element 1,1 to X and expects 14. I keep it, and extend it to check that a recall leaves the registers and the matrix alone. With a number in I, I add all four operations in both directions on the operands 20 and 4. The results are 24, 16, 80 and 5, which are all exact in a double. For STO the register holds 20 and X holds 4. For RCL they are swapped, so a subtraction or division done the wrong way round gives -16 or 0.2 and fails.

The test of STO g says that the indices come from the stack and not from registers 0 and 1, but it does not set those registers. I point them at 1,2 while the stack says 2,1. If the store used the registers, the value 9 would land in "A 1,2", and both the element check and the list would show it. The display expectation "24 2,1" stays as it is and becomes more meaningful, because now there is a competing pair of indices.

The test of the dropped prefixes has a blind spot. Its comment claims that a key that did anything but the cosine would not leave 1 in X. A store followed by the cosine does leave 1, however: with STO CHS, X could go to register 0 first and the cosine of 0 would still be 1. With register 0 filled with 100, storing that 0 changes the register, and the list contains "R0". I correct the comment so that it explains why the cells are compared too.

I keep the checks that are already there, including those that the list now partly repeats, such as register 1 still holding 2.0. They state the wanted value, whereas the list only states that a cell changed, so the two complement each other. The calculator itself stays untouched, and all of the new expectations should hold with its present behaviour. The one inference is that plain recall and the four operations follow the same addressing rules as the store and the existing recall arithmetic, which is probably so.

@@ -20,6 +20,51 @@
         Keys(std::to_string(rows) + " ENTER " + std::to_string(cols) + " f SIN A");
         IdxReg = RegStruct::Descriptor('A', rows, cols);
     }
+    using Names = std::vector<std::string>;
+
+    // Numbers in I, each with the register that (i) then means.
+    static inline const std::vector<std::pair<double, int>> kIndexCases = {{12.7, 12}, {-3.0, 3}, {0.0, 0}};
+
+    // Registers, index register and matrix A at one moment.
+    struct Storage {
+        std::array<RegStruct, Calculator::kRegisters> regs;
+        RegStruct index;
+        DblMatrix a;
+    };
+    static Storage Snapshot() { return {Regs, IdxReg, Calculator::Matrix["A"]}; }
+
+    // Gives every register and every element of A a value of its own, so that a cell read or
+    // written by mistake shows: 100 and up in the registers, 11, 12, 21 and so on, by row and
+    // column, in the matrix. Registers 0 and 1 are filled too, so PointAt must come after it.
+    static void FillStorage() {
+        for (std::size_t n = 0; n < Regs.size(); ++n) Regs[n] = RegStruct::Real(100.0 + static_cast<double>(n));
+        DblMatrix& a = Calculator::Matrix["A"];
+        for (std::size_t r = 0; r < a.rows; ++r)
+            for (std::size_t k = 0; k < a.cols; ++k) a(r, k) = static_cast<double>(10 * (r + 1) + k + 1);
+    }
+    // Sets the element that (i) means while I holds the descriptor.
+    static void PointAt(int row, int col) {
+        Regs[0] = RegStruct::Real(row);
+        Regs[1] = RegStruct::Real(col);
+    }
+    // The cells that differ from the snapshot, as "R12", "I" or "A 1,2", in that order.
+    static Names Changed(const Storage& before) {
+        Names names;
+        for (std::size_t n = 0; n < Regs.size(); ++n)
+            if (Regs[n] != before.regs[n]) names.push_back("R" + std::to_string(n));
+        if (IdxReg != before.index) names.push_back("I");
+        const DblMatrix& a = Calculator::Matrix["A"];
+        if (a.rows != before.a.rows || a.cols != before.a.cols) {
+            names.push_back("A resized");
+            return names;
+        }
+        for (std::size_t r = 0; r < a.rows; ++r)
+            for (std::size_t k = 0; k < a.cols; ++k)
+                if (a(r, k) != before.a(r, k))
+                    names.push_back("A " + std::to_string(r + 1) + "," + std::to_string(k + 1));
+        return names;
+    }
+
     // Rows and columns count from 1 here, as on the display, but from 0 in the matrix: ElementA(1,
     // 2) reads (0, 1).
     double ElementA(int r, int k) {
@@ -75,17 +120,31 @@
 }
 
 TEST_F(IndirectKeysTest, StoIndirectWithANumberInI) {
-    const std::vector<std::pair<double, int>> cases = {{12.7, 12}, {-3.0, 3}, {0.0, 0}};
-    for (auto [i, reg] : cases) {
-        Fresh();
+    for (auto [i, reg] : kIndexCases) {
+        Fresh();
+        FillStorage();
         IdxReg = RegStruct::Real(i);
         SetX(5.0);
+        const Storage before = Snapshot();
         Keys("STO");
         Down("(i)");
         EXPECT_TRUE(face.numbers.empty()) << i;
         EXPECT_FALSE(Global_Variables::buUpEvent) << i;
         Up("(i)");
         EXPECT_EQ(Regs[static_cast<std::size_t>(reg)].re, 5.0) << i;
+        EXPECT_EQ(Changed(before), Names{"R" + std::to_string(reg)}) << i;
+    }
+}
+
+TEST_F(IndirectKeysTest, RclIndirectWithANumberInI) {
+    for (auto [i, reg] : kIndexCases) {
+        Fresh();
+        FillStorage();
+        IdxReg = RegStruct::Real(i);
+        const Storage before = Snapshot();
+        Keys("RCL (i)");
+        EXPECT_EQ(X(), 100.0 + reg) << i;
+        EXPECT_EQ(Changed(before), Names{}) << i;
     }
 }
 
@@ -93,63 +152,118 @@
 // of the first row. The press names that element on the display and in speech.
 TEST_F(IndirectKeysTest, StoIndirectWithADescriptorShowsTheElement) {
     DescriptorOfA(2, 2);
-    Regs[0] = RegStruct::Real(1.0);
-    Regs[1] = RegStruct::Real(2.0);
+    FillStorage();
+    PointAt(1, 2);
     Settings_Vars::bSpeak = true;
     SetX(6.0);
+    const Storage before = Snapshot();
     Keys("STO");
     platform.spoken.clear();
     Down("(i)");
     EXPECT_EQ(face.numbers, std::vector<std::string>{"A 1,2"});
     EXPECT_EQ(platform.spoken, (std::vector<std::string>{"Indirect", "Matrix A 1,2"}));
     EXPECT_TRUE(Global_Variables::buUpEvent);
+    EXPECT_EQ(Changed(before), Names{});  // the release stores, not the press
     Up("(i)");
     EXPECT_EQ(ElementA(1, 2), 6.0);
     EXPECT_EQ(Regs[1].re, 2.0);  // no advance outside user mode
+    EXPECT_EQ(Changed(before), Names{"A 1,2"});
+}
+
+// The matrix is not square and each element holds its row and column as digits, so exchanged
+// indices give another value.
+TEST_F(IndirectKeysTest, RclIndirectWithADescriptor) {
+    const std::vector<std::pair<int, int>> elements = {{1, 2}, {2, 1}, {2, 3}};
+    for (auto [row, col] : elements) {
+        Fresh();
+        DescriptorOfA(2, 3);
+        FillStorage();
+        PointAt(row, col);
+        const Storage before = Snapshot();
+        Keys("RCL (i)");
+        EXPECT_EQ(X(), 10.0 * row + col);
+        EXPECT_EQ(Changed(before), Names{}) << row << "," << col;
+    }
 }
 
 // In user mode a store through a descriptor moves on to the next element: the column in register 1
 // goes from 1 to 2 after element 1,1.
 TEST_F(IndirectKeysTest, UserModeStepsOnlyThroughMatrixElements) {
     DescriptorOfA(2, 2);
-    Regs[0] = RegStruct::Real(1.0);
-    Regs[1] = RegStruct::Real(1.0);
+    FillStorage();
+    PointAt(1, 1);
     Calculator::bUser = true;
     SetX(3.0);
+    Storage before = Snapshot();
     Keys("STO (i)");
     EXPECT_EQ(ElementA(1, 1), 3.0);
     EXPECT_EQ(Regs[1].re, 2.0);
+    EXPECT_EQ(Changed(before), (Names{"R1", "A 1,1"}));
     // With a number in I user mode changes nothing.
     IdxReg = RegStruct::Real(7.0);
+    before = Snapshot();
     Keys("STO (i)");
     EXPECT_EQ(Regs[7].re, 3.0);
     EXPECT_EQ(Regs[1].re, 2.0);
+    EXPECT_EQ(Changed(before), Names{"R7"});
 }
 
 // RCL + adds the element to X, 10 + 4 = 14, and names the element as a plain store does.
 TEST_F(IndirectKeysTest, RclArithmeticIndirectElement) {
     DescriptorOfA(2, 2);
+    FillStorage();
     Calculator::Matrix["A"](0, 0) = 4.0;
-    Regs[0] = RegStruct::Real(1.0);
-    Regs[1] = RegStruct::Real(1.0);
+    PointAt(1, 1);
     SetX(10.0);
+    const Storage before = Snapshot();
     Keys("RCL +");
     face.numbers.clear();
     Keys("(i)");
     EXPECT_EQ(face.numbers, std::vector<std::string>{"A 1,1"});
     EXPECT_EQ(X(), 14.0);
+    EXPECT_EQ(Changed(before), Names{});
+}
+
+// STO works on the register and leaves X alone, RCL works on X and leaves the register alone. The
+// left operand is 20 and the right one 4 both times, so the results are the same.
+TEST_F(IndirectKeysTest, ArithmeticIndirectWithANumberInI) {
+    const std::vector<std::pair<std::string, double>> results = {
+        {"+", 24.0}, {"−", 16.0}, {"×", 80.0}, {"÷", 5.0}};
+    for (const auto& [op, result] : results) {
+        Fresh();
+        FillStorage();
+        IdxReg = RegStruct::Real(7.0);
+        Regs[7] = RegStruct::Real(20.0);
+        SetX(4.0);
+        Storage before = Snapshot();
+        Keys("STO " + op + " (i)");
+        EXPECT_EQ(Regs[7].re, result) << op;
+        EXPECT_EQ(X(), 4.0) << op;
+        EXPECT_EQ(Changed(before), Names{"R7"}) << op;
+
+        Regs[7] = RegStruct::Real(4.0);
+        SetX(20.0);
+        before = Snapshot();
+        Keys("RCL " + op + " (i)");
+        EXPECT_EQ(X(), result) << op;
+        EXPECT_EQ(Changed(before), Names{}) << op;
+    }
 }
 
 // After STO g the indices come from the stack, not from registers 0 and 1: column 1 in X, row 2 in
 // Y, and the value 9 above them. The display starts with 24, the key code of (i).
 TEST_F(IndirectKeysTest, StoGIndirectShowsKeyTextAndIndices) {
     DescriptorOfA(2, 2);
+    FillStorage();
+    PointAt(1, 2);  // another element than the stack names
+    const Storage before = Snapshot();
     Keys("9 ENTER 2 ENTER 1 STO g");
     Down("(i)");
     EXPECT_EQ(face.numbers.back(), "24 2,1");
     EXPECT_TRUE(Global_Variables::buUpEvent);
     Up("(i)");
     EXPECT_EQ(ElementA(2, 1), 9.0);
+    EXPECT_EQ(Changed(before), Names{"A 2,1"});
 }
 
 TEST_F(IndirectKeysTest, ArithmeticIndirectInProgramModeLeavesTheKeyboardToTheRelease) {
@@ -164,13 +278,17 @@
 }
 
 // These prefixes have no form with (i), so they are dropped and the key acts as plain COS. X
-// starts at 0 because cos 0 = 1: a key that did anything else would not leave 1.
+// starts at 0 because cos 0 = 1: a key that did not take the cosine would not leave 1. A store
+// before the cosine would not show in X, so the registers are compared as well.
 TEST_F(IndirectKeysTest, PrefixesWithoutIndirectFallToCosine) {
     for (const std::string prefix : {"GTO", "f 7", "g 4", "g −", "STO CHS"}) {
         Fresh();
+        FillStorage();
         SetX(0.0);
+        const Storage before = Snapshot();
         Keys(prefix + " (i)");
         EXPECT_NEAR(X(), 1.0, 1e-12) << prefix;
+        EXPECT_EQ(Changed(before), Names{}) << prefix;
         EXPECT_EQ(LastFn, "") << prefix;
     }
 }
